_com_error has an English text for only a handful of results. Other everyday failures, such as a locked file, a full disk, a missing path, a disk error from a stream or an unregistered class, are shown as "Unknown error 0x80070020" and the like, which tells a user nothing. Please give the common Win32, storage and COM failures a short, readable message. Results that have a text today must keep exactly that text, and a result we have no text for must still show as "Unknown error" with its eight-digit hex number.

The message of a _com_error comes from KnownResultName. When that function returns a text, the constructor stores it. When it returns nullptr, the constructor formats "Unknown error 0x%08X" with the number. So the quality of the message depends entirely on the switch inside KnownResultName, and that switch is short: success, a few general COM codes, and four results in the 0x8007 range.

The 0x8007 range is the weak spot. HRESULT_FROM_WIN32 turns any positive Win32 error code into 0x8007 followed by the low 16 bits of that code, so every Win32 failure that travels as an HRESULT lands there. Of all those codes, the switch names only 5, 6, 14 and 87. The failures a person can actually act on, such as a missing file, a sharing violation or a full disk, have no text.

Take 0x80070020, the sharing violation. Under the present lines no case matches, the default returns nullptr, and the message is "Unknown error 0x80070020". A user has to look that number up before learning that another program has the file open. With the new lines the high half selects the Win32 names, the low half is 0x20, which is 32, and the message becomes "The process cannot access the file because it is being used by another process."

Stream and storage failures have the same problem in the 0x8003 range, where the switch names nothing at all. The result 0x80030070 reads "Unknown error 0x80030070" today. With the new lines its low half is 0x70, which is 112, and the storage names give "There is insufficient disk space to complete operation." Code reporting stream failures probably uses this range, so it is worth covering at the same time.

I could extend the existing switch with full 32-bit case labels. That works, but dozens of labels would repeat the same 0x8007 prefix, and the part that matters would be hex, while Win32 codes are usually written in decimal. Checking case 112 against the well-known number for a full disk is easier than checking 0x80070070. So I give the Win32 codes and the storage codes a function each, keyed by the low 16 bits, and let KnownResultName choose between them by the high half.

One shared list for both ranges is tempting, because several numbers agree: 2, 3, 5, 32 and 112 mean much the same thing in both. But the two facilities do not assign every number alike, so a shared list could put a wrong sentence on a storage code. A wrong message is worse than a number. Separate lists cost a few similar lines and keep each text tied to its own facility.

The comparison uses the whole high half, including the failure bit, and not just the facility number. The value 0x00070002 has facility 7 but is not a failure, and it should not be announced as a missing file. It matches neither 0x80070000 nor 0x80030000, falls through to the general switch, finds no case there and keeps its "Unknown error" form, as it does today.

The four Win32 results that already have a text move into the new Win32 list under their decimal codes: 0x80070005 becomes 5, 0x80070006 becomes 6, 0x8007000E becomes 14 and 0x80070057 becomes 87. Their strings must be copied character for character, including the final full stops, because a caller may show or compare them. Once the Win32 branch returns early, those labels in the general switch can never match, so leaving them there would only mislead.

The early return also decides what happens to a Win32 or storage code that its list does not name. The function returns nullptr straight away and does not try the general switch. That is correct, because the general switch no longer holds any label in those two ranges. The constructor then formats the full HRESULT and not the low half, so the number on screen remains the one a developer would search for. The value 0x80070000, whose low half is 0, has no case either and also stays numeric.

The general switch itself gains a few results outside those two ranges. These are pending data at 0x8000000A, the automation failures for a type mismatch, a bad variable type and a value out of range, and the class failures for aggregation, an unavailable class, an unregistered class and a missing CoInitialize. Since this code implements VARIANT handling, the automation results are natural neighbours, and "Class not registered" is one of the COM failures people meet most often.

I do not want to ask the host system for these texts at run time. The platform layer supplies its own Win32 codes, so a host message function keyed by errno would number them differently, and its wording could change with the locale. Fixed English literals fit what _com_error promises its callers, namely the name of a well-known result or else the hex number, and they need no new library call.

Nothing changes for callers at the interface. The constructor still takes an HRESULT, and ErrorMessage still returns a pointer into the stored string. Longer sentences are not a size concern, because message_ is a std::wstring and a known name is assigned to it directly. The 40-character buffer is used only for the fallback, which still needs 16 characters of lead, eight digits and a terminator.

A test should pin down three groups. The first is the texts that exist today, above all 0x80070005, 0x80070006, 0x8007000E and 0x80070057, compared as whole strings, since those four move. The second is at least one new result from each range, for example 0x80070020, 0x80030070 and 0x80040154. The third is the numeric fallback: 0x80070000, an unnamed storage code such as 0x8003FFFF, and 0x00070002, each expected as "Unknown error" followed by its full eight-digit value.

One thing needs checking before this goes in. If any existing test uses one of the newly named results as its sample of an unknown error, its expectation conflicts with the request itself, and the sample would have to be a code that remains unnamed. Code that displays the message probably treats it as opaque text and simply shows the better sentence. Code that needs to act on a particular failure can use Error(), which returns the HRESULT.

@@ -3,7 +3,9 @@
  * heap. Each BSTR points just past a 32-bit byte count at the start of one malloc block and is
  * followed by a terminator. SysFreeString and the length calls step back to that count, so they
  * take only pointers from SysAllocString or SysAllocStringLen. Clearing a variant releases its
- * string or interface through ReleaseContent and then zeroes it.
+ * string or interface through ReleaseContent and then zeroes it. The message of a _com_error is
+ * looked up by facility: Win32 and storage failures each have their own list, keyed by the low 16
+ * bits, and the remaining results are matched whole.
  */
 #include "win32_oleaut.h"
 
@@ -14,6 +16,11 @@
 
 // Byte length prefix, characters, terminator: [UINT32 bytes][chars...][0].
 const size_t kPrefix = sizeof(uint32_t);
+
+// The high half of an HRESULT tells whose failure it is; the low half is that facility's code.
+const uint32_t kFacilityMask = 0xFFFF0000u;
+const uint32_t kWin32Failure = 0x80070000u;
+const uint32_t kStorageFailure = 0x80030000u;
 
 BSTR AllocateBstr(UINT length) {
   const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
@@ -30,19 +37,90 @@
   return text;
 }
 
+// Names a Win32 error code, the low half of what HRESULT_FROM_WIN32 gives for it.
+const wchar_t* KnownWin32Name(uint32_t code) {
+  switch (code) {
+    case 2: return L"The system cannot find the file specified.";
+    case 3: return L"The system cannot find the path specified.";
+    case 4: return L"The system cannot open the file.";
+    case 5: return L"Access is denied.";
+    case 6: return L"The handle is invalid.";
+    case 8: return L"Not enough memory resources are available to process this command.";
+    case 13: return L"The data is invalid.";
+    case 14: return L"Not enough memory resources are available to complete this operation.";
+    case 17: return L"The system cannot move the file to a different disk drive.";
+    case 19: return L"The media is write protected.";
+    case 21: return L"The device is not ready.";
+    case 23: return L"Data error (cyclic redundancy check).";
+    case 29: return L"The system cannot write to the specified device.";
+    case 30: return L"The system cannot read from the specified device.";
+    case 32: return L"The process cannot access the file because it is being used by another process.";
+    case 33: return L"The process cannot access the file because another process has locked a portion of the file.";
+    case 38: return L"Reached the end of the file.";
+    case 39: return L"The disk is full.";
+    case 50: return L"The request is not supported.";
+    case 67: return L"The network name cannot be found.";
+    case 80: return L"The file exists.";
+    case 87: return L"The parameter is incorrect.";
+    case 112: return L"There is not enough space on the disk.";
+    case 123: return L"The filename, directory name, or volume label syntax is incorrect.";
+    case 126: return L"The specified module could not be found.";
+    case 127: return L"The specified procedure could not be found.";
+    case 145: return L"The directory is not empty.";
+    case 183: return L"Cannot create a file when that file already exists.";
+    case 206: return L"The filename or extension is too long.";
+    case 223: return L"The file size exceeds the limit allowed and cannot be saved.";
+    case 267: return L"The directory name is invalid.";
+    case 995: return L"The I/O operation has been aborted because of either a thread exit or an application request.";
+    case 1117: return L"The request could not be performed because of an I/O device error.";
+    case 1223: return L"The operation was canceled by the user.";
+    case 1450: return L"Insufficient system resources exist to complete the requested service.";
+    default: return nullptr;
+  }
+}
+
+// Names a storage or stream error code. Many numbers match Win32 ones, but not all do, so the two
+// lists stay apart.
+const wchar_t* KnownStorageName(uint32_t code) {
+  switch (code) {
+    case 2: return L"The file could not be found.";
+    case 3: return L"The path could not be found.";
+    case 4: return L"There are insufficient resources to open another file.";
+    case 5: return L"Access is denied.";
+    case 8: return L"There is insufficient memory available to complete operation.";
+    case 19: return L"Disk is write-protected.";
+    case 29: return L"A disk error occurred during a write operation.";
+    case 30: return L"A disk error occurred during a read operation.";
+    case 32: return L"A share violation has occurred.";
+    case 33: return L"A lock violation has occurred.";
+    case 80: return L"The file already exists.";
+    case 87: return L"Invalid parameter error.";
+    case 112: return L"There is insufficient disk space to complete operation.";
+    default: return nullptr;
+  }
+}
+
 const wchar_t* KnownResultName(HRESULT result) {
-  switch (static_cast<uint32_t>(result)) {
+  const uint32_t value = static_cast<uint32_t>(result);
+  const uint32_t facility = value & kFacilityMask;
+  if (facility == kWin32Failure) return KnownWin32Name(value & ~kFacilityMask);
+  if (facility == kStorageFailure) return KnownStorageName(value & ~kFacilityMask);
+  switch (value) {
     case 0x00000000u: return L"The operation completed successfully.";
+    case 0x8000000Au: return L"The data necessary to complete this operation is not yet available.";
     case 0x80004001u: return L"Not implemented";
     case 0x80004002u: return L"No such interface supported";
     case 0x80004003u: return L"Invalid pointer";
     case 0x80004004u: return L"Operation aborted";
     case 0x80004005u: return L"Unspecified error";
     case 0x8000FFFFu: return L"Catastrophic failure";
-    case 0x80070005u: return L"Access is denied.";
-    case 0x80070006u: return L"The handle is invalid.";
-    case 0x8007000Eu: return L"Not enough memory resources are available to complete this operation.";
-    case 0x80070057u: return L"The parameter is incorrect.";
+    case 0x80020005u: return L"Type mismatch.";
+    case 0x80020008u: return L"Bad variable type.";
+    case 0x8002000Au: return L"Out of present range.";
+    case 0x80040110u: return L"Class does not support aggregation";
+    case 0x80040111u: return L"ClassFactory cannot supply requested class";
+    case 0x80040154u: return L"Class not registered";
+    case 0x800401F0u: return L"CoInitialize has not been called.";
     default: return nullptr;
   }
 }
@@ -127,6 +205,7 @@
   if (const wchar_t* name = KnownResultName(result)) {
     message_ = name;
   } else {
+    // A result that no list names shows as its full number, whatever its facility.
     // Room for the 16-character lead, eight hex digits and the terminator.
     wchar_t text[40];
     std::swprintf(text, sizeof text / sizeof text[0], L"Unknown error 0x%08X", static_cast<unsigned>(result));
